The animation save panel opens in Pictures until an animation has been exported in the current session, even when the user last saved pictures to another folder. It should start in that remembered picture folder if it still exists, so people need not navigate there again after every launch.

In chooseFile the panel's start folder comes from lastFolder_, and when that is empty or no longer a directory, the code goes straight to QStandardPaths::PicturesLocation, then to QDir::homePath(). lastFolder_ is a plain QString member, so it is empty at every launch. Preferences already has lastSaveFolder(), a stored path that holds the folder the picture save panel last saved into, but this fallback chain does not consult it.

I put that stored folder between lastFolder_ and Pictures. A folder used for an animation in this session is the closest match, so it stays first. The picture folder is a better guess than the system default. I only read the preference here. Calling setLastSaveFolder after an animation export would also move the picture panel's start folder, which is a separate decision. With three candidates, the present pattern of reassigning folder and testing it again gets clumsy, so a small helper returns the first candidate that is a directory, or home when none is.

Suppose lastFolder_ is empty, the stored folder is /data/patterns and that directory exists. The present lines open the panel in the Pictures folder, while the new ones open it in /data/patterns. If /data/patterns has been deleted, QFileInfo::isDir() is false and both versions give Pictures, or home if Pictures is missing too. An empty stored value, which is what the preference holds before the first picture save, is not a directory either, so it needs no check of its own. One further case changes: when lastFolder_ is set but has been removed, the stored picture folder is now tried before Pictures.

The preference is a std::string, so it goes through QString::fromStdString, which reads UTF-8. The picture side probably writes it as UTF-8 too, but that still has to be checked. A test should set lastSaveFolder to a temporary directory, open the real panel and compare its directory, then repeat with a path that does not exist and expect the Pictures or home fallback.

@@ -41,6 +41,14 @@
             suffixes << pattern.mid(2);
     }
     return suffixes;
+}
+
+// The first candidate that is a folder now, else home. An empty candidate is passed over.
+QString firstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
 }
 
 // File names must not smuggle in folders.
@@ -153,12 +161,12 @@
     panel->setNameFilters({filter});
     const QStringList suffixes = filterSuffixes(filter);
     if (!suffixes.isEmpty()) panel->setDefaultSuffix(suffixes.front());
-    // The last folder may have been removed since, so it is used only if it is still there.
-    QString folder = lastFolder_;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Without a Pictures folder, start at home rather than wherever the app was started from.
-    panel->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    // The last animation's folder, then the one a picture was last saved into, then Pictures. Any
+    // of them may be missing by now; without one, start at home rather than wherever the app was
+    // started from.
+    panel->setDirectory(firstExistingFolder(
+        {lastFolder_, QString::fromStdString(preferences_.lastSaveFolder()),
+         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}));
     panel->selectFile(name);
     connect(panel, &QFileDialog::fileSelected, this, confirmed);
     savePanel_ = panel;
